ChmArchive treats folders inside a help file as if they were stored files. Contains answers true for a folder name such as "/images/", and Read returns an empty string for it instead of nullopt. The empty name has the same problem, because it stands for the root folder. Callers therefore cannot tell a blank file from a name that is no file at all, although Files already leaves folders out. Contains should return false and Read should return nullopt for folder names and for the empty name. Lookups of stored files, including the compiler's bookkeeping files, must keep working as they do today.

Read promises the bytes of a stored file, or nullopt when the help file holds no such file. What it does is pass Absolute(name) to chm_resolve_object and accept whatever resolves. Contains does the same and returns the comparison with CHM_RESOLVE_SUCCESS. Neither of them asks whether the resolved entry is a file. A compiled help file also lists its folders as entries, and IsProjectFile confirms this: its comment says that it has to keep out "/" and folders such as "/images/". So Files knows about folders, while the two lookups by name do not.

Two inputs show the effect. Contains("images/") becomes a lookup of "/images/", which resolves when the help file has that folder, so the answer is true. Read("") becomes a lookup of "/", because Absolute turns an empty name into "/". A folder entry probably has length 0, so bytes is empty, chm_retrieve_object most likely returns 0, and the short-read check compares 0 with 0 and passes. The result is an engaged optional holding "". With folder names turned away, Contains("images/") gives false and Read("") gives nullopt.

This matters to the callers. The viewer reads the path of a URL through Read, and an empty success there probably shows as a blank page rather than as a missing one. The viewer also tests that a topic is not empty before it calls Contains, which is the precaution that the present answer for "" makes necessary. The help files' tests check Contains(DefaultTopic()), and with an empty default topic that check can pass today merely because the root folder resolves.

I want the rule in one place, because Read and Contains have to agree on what a file is. A helper in the anonymous namespace, ResolveFile, makes the name absolute, rejects a folder and then does the chm_lib lookup, returning an optional chmUnitInfo. Read needs the unit for the retrieval and Contains needs only has_value(). Putting the same condition into both methods would also work, but the two copies could drift apart, and the lookups and Files already disagree. The helper takes the handle as a parameter, so the class declaration stays as it is.

The test for a folder is the trailing '/', which is the convention that IsProjectFile already relies on. I move it into a small IsFolder predicate that both helpers call. Treating length 0 as the sign of a folder would be wrong, since a project can store an empty file, and Read should still return "" for that one. Reusing IsProjectFile for the lookup would be wrong too: it also rejects names that start with "/#" or "/$", and ReadSystemRecord probably gets "/#SYSTEM" through Read. Rejecting that name would leave the title and the other settings empty.

The check has to run on the absolute path and not on the name as given. An empty name has no last character, and only Absolute turns it into "/", where IsFolder can recognise it. A folder name without its slash, such as "images", becomes "/images" and goes to chm_lib as before; the folder is stored under "/images/", so that lookup probably fails already. IsFolder checks for an empty string before it calls back(), so it is safe for any path. In IsProjectFile the size check stays in front, because path[1] is read after it.

Callers that use Read(...).value_or("") for the contents and index files see no difference when the setting is empty, because nullopt and an empty string both end up as "". The visible differences are limited to names that end in '/' and to the empty name. The opening comment of the file describes how names are resolved, so it should also say that folders do not count as files.

A test should pin down that Contains("/images/"), Contains("images/") and Contains("") are false, and that Read returns nullopt for the same three names. It should also check that Read("/images/103_standard.png") still returns the image, and that Read("/#SYSTEM") still has a value, so that the folder rule does not grow into a ban on bookkeeping names.

@@ -1,9 +1,10 @@
 /*
  * Opens a compiled help file through chm_lib and keeps the handle for the object's lifetime. The
  * constructor reads the "/#SYSTEM" record once, so the title, default topic, contents and index
- * fields are fixed after construction. Read, Contains and Files all resolve names against that
- * same handle, with names made absolute first. The destructor closes the handle, and copying is
- * deleted so that only one object ever owns it.
+ * fields are fixed after construction. Read and Contains resolve names against that same handle,
+ * with names made absolute first, and Files walks it. To all three a folder such as "/images/" is
+ * not a file, although the archive lists it as an entry. The destructor closes the handle, and
+ * copying is deleted so that only one object ever owns it.
  */
 #include "platform/help/ChmArchive.h"
 
@@ -22,13 +23,33 @@
     return !name.empty() && name.front() == '/' ? name : "/" + name;
 }
 
+// Folders are entries of their own, stored with a trailing '/': "/images/", and "/" for the root.
+bool IsFolder(const std::string& path) {
+    return !path.empty() && path.back() == '/';
+}
+
 // The compiler's bookkeeping: "/#SYSTEM", "/$FIftiMain", "::DataSpace/...", folders.
 bool IsProjectFile(const std::string& path) {
     // The size check keeps "/" out. The second character rules out "/#SYSTEM" and "/$FIftiMain",
-    // the leading '/' rules out "::DataSpace/...", and the trailing '/' rules out folders such as
+    // the leading '/' rules out "::DataSpace/...", and IsFolder rules out folders such as
     // "/images/".
     return path.size() > 1 && path.front() == '/' && path[1] != '#' && path[1] != '$' &&
-           path.back() != '/';
+           !IsFolder(path);
+}
+
+// Looks up a stored file, bookkeeping files included; nullopt when there is none of that name.
+std::optional<chmUnitInfo> ResolveFile(chmFile* file, const std::string& name) {
+    // chm_lib resolves a folder as readily as a file, so folders are turned away here. The check
+    // needs the absolute path: only there does an empty name show as the root folder.
+    const std::string path = Absolute(name);
+    if (IsFolder(path)) {
+        return std::nullopt;
+    }
+    chmUnitInfo unit{};
+    if (::chm_resolve_object(file, path.c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+        return std::nullopt;
+    }
+    return unit;
 }
 
 // chm_enumerate callback: context must be the vector that Files passes in. Returning CONTINUE on
@@ -71,23 +92,22 @@
 }
 
 std::optional<std::string> ChmArchive::Read(const std::string& name) const {
-    chmUnitInfo unit{};
-    if (::chm_resolve_object(file_, Absolute(name).c_str(), &unit) != CHM_RESOLVE_SUCCESS) {
+    auto unit = ResolveFile(file_, name);
+    if (!unit) {
         return std::nullopt;
     }
-    std::string bytes(static_cast<std::size_t>(unit.length), '\0');
+    std::string bytes(static_cast<std::size_t>(unit->length), '\0');
     const LONGINT64 read = ::chm_retrieve_object(
-        file_, &unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, unit.length);
+        file_, &*unit, reinterpret_cast<unsigned char*>(bytes.data()), 0, unit->length);
     // A short read yields nullopt rather than a partial file.
-    if (read != static_cast<LONGINT64>(unit.length)) {
+    if (read != static_cast<LONGINT64>(unit->length)) {
         return std::nullopt;
     }
     return bytes;
 }
 
 bool ChmArchive::Contains(const std::string& name) const {
-    chmUnitInfo unit{};
-    return ::chm_resolve_object(file_, Absolute(name).c_str(), &unit) == CHM_RESOLVE_SUCCESS;
+    return ResolveFile(file_, name).has_value();
 }
 
 std::vector<std::string> ChmArchive::Files() const {
